When the port is lost, the settings this tool changed on an identified module are kept and given back at a later connect. Two cases still forget them. If the module stops answering during that give-back, the unanswered settings are dropped along with the answered ones. If the port is lost while a Disconnect is still handing settings back, they vanish without a word. In both cases the module should stay owed what it has not answered, and the terminal should say so. Otherwise it keeps our storage or character set for good. A refused setting still counts as settled.

The promise to the user is that settings left changed by a lost port go back to the module once it is known again. I find two places where the code breaks that promise, and both have the same cause: the outcome of the give-back is not tracked per setting, so a setting the module never answered looks like one that is finished.

The first place is GiveBackOwed. It sets done.owedSettled to the module's IMEI as soon as the entry in owed is found, before anything is sent. That field names the module whose owed settings are settled, and the end of the connect removes that module's entry from m_owed. The int that RestoreStorages returns afterwards only selects the sentence in owedLine; it does not change what is settled.

Take an entry that holds "SM" for AT+CPBS= and "IRA" for AT+CSCS=, and a module that answers OK to the first command and nothing to the second. RestoreStorages returns -3 and the terminal says "Not all given back", yet the whole entry counts as settled. Under the new code, the phonebook storage leaves the entry, the character set stays in it, and the line goes on to say that AT+CSCS="IRA" is still owed for the next connect to this module.

The second place is CloseChannel. Its work lambda calls RestoreStorages and ignores the result. If the cable is pulled just after Disconnect is clicked, the exchange ends as Lost and the channel is deleted. The saved values then disappear with the lambda. OnPortLost does not help, because it returns at once when m_bConnected is 0, and Disconnect has already set it to 0 by then.

What both places need is a give-back that reports what remains. The public static RestoreStorages takes a const SavedSettings and returns an int, and tests and other callers may rely on that, so I keep its signature and results. The loop moves to a file-local GiveBack, which works on a mutable SavedSettings and clears each value the module answered. RestoreStorages then passes it a copy and returns the same codes: 1 when nothing was saved, 0 when everything was accepted, -3 otherwise.

A refusal has to count as an answer. A module that says ERROR to a storage name today will most likely say it again tomorrow, and keeping the value would repeat the same failure at each connect. So GiveBack clears a value on any reply for which Answered() is true. It stops at the first unanswered step and leaves that value and the later ones in place. The order of the commands and the 4000 ms per step stay as they are.

The connect worker must not touch m_owed, which belongs to the owner thread. Finished has no field for a remainder, and I want to leave the header alone. Post already carries the worker's reports in order, so GiveBackOwed posts one that takes the answered values out of the entry and erases the entry once it is empty. It goes into the mailbox before the report that ends the connect. It also checks m_connecting and the run number, so a cancelled connect leaves the owed entry whole.

That report removes values slot by slot; it does not overwrite the entry with the remainder. The worker runs on a copy of the map taken when the connect started, and a disconnect that is still closing can add something to the real entry in the meantime. Overwriting would lose that addition, whereas clearing only the slots that were sent and answered keeps it. The branch for a different SIM still sets owedSettled, because that case drops the whole entry on purpose.

For the disconnect, the closing thread asks channel->IsLost after the give-back and before the channel is deleted. If the port is gone, it hands the remaining values and the reason back to the owner thread. I limit this to a lost port because the owed entries and their message, "before its port ... was lost", are about exactly that. A module that is merely silent while its port is still there is treated as before.

The owner thread then needs the IMEI, the ICCID and the port of the connection that is closing. Disconnect currently clears m_strConnectedImei just before it calls CloseChannel, so the clear has to move after the call. CloseChannel copies all three values at once, because a connect started while the port is closing may already have changed m_strPort when the closing report is delivered.

The closing report keeps the values first and calls FinishClosing second. FinishClosing runs the callbacks registered with WhenClosed, and one of them may well start a connect, which should already find the owed entry. A connect that started earlier works from its older copy, so it does not give these values back; they stay in m_owed for the connect after it. If the closing thread cannot be created, the same handler runs directly on the result of the work.

OnPortLost already contains both the code that merges values into m_owed and the two sentences for an identified and an unidentified module. I move these into KeepOwed and LeftChangedLine so that a loss during closing behaves and reads the same. The texts do not change. KeepOwed is a template because the map's element type is private to the controller. When an entry exists, Merged still prefers the older values, since those are what the module had before this tool touched it.

A user sees two differences in the terminal. A give-back that was cut short by silence gets one more sentence, which lists what is still owed. A port lost during closing with settings outstanding prints the usual port-lost line, followed by the line about what was left changed. For a connection that read no IMEI, that second line says the settings are not given back, because there is no module to keep them for.

Tests should first pin the partial case: two owed settings, the second unanswered, then another connect that sends only AT+CSCS="IRA" and no AT+CPBS=. A second test lets the module refuse one setting and checks that the next connect sends nothing owed. A third loses the port while the closing thread waits for the module, checks the printed lines, and connects again to see the settings arrive. The existing checks on the results of RestoreStorages should hold unchanged.

@@ -67,6 +67,67 @@
         if ((m.*slot).empty()) m.*slot = newer.*slot;
     return m;
 }
+
+// Sends the module each value of `values`, in the order of kSavedSteps, and
+// takes out those it answered, with "OK" or with a refusal: what stays is
+// what it has not answered. The result is RestoreStorages' (1 nothing to
+// send, 0 all taken, -3 one refused or not answered).
+int GiveBack(AtExchange& exchange, const AtRequest& base, SavedSettings& values) {
+    int result = 1;
+    for (const SavedStep& step : kSavedSteps) {
+        std::string& value = values.*step.value;
+        if (value.empty()) continue;
+        const AtReply r = exchange.Exchange(StepRequest(base, step.command + value + "\r", 4000));
+        if (r.outcome == AtOutcome::Ok) {
+            if (result == 1) result = 0;
+        } else {
+            result = -3;
+            // A module that answers nothing takes nothing more.
+            if (!r.Answered()) break;
+        }
+        value.clear();
+    }
+    return result;
+}
+
+// Takes out of `owed` what a give-back of `sent` settled: the values that
+// are no longer in `left`.
+void DropSettled(SavedSettings& owed, const SavedSettings& sent, const SavedSettings& left) {
+    for (const SavedStep& step : kSavedSteps)
+        if (!(sent.*step.value).empty() && (left.*step.value).empty()) (owed.*step.value).clear();
+}
+
+// Keeps `left` in the map of owed settings for the module `imei`, whose
+// `port` was lost.
+template <class Map>
+void KeepOwed(Map& owed, const std::string& imei, const std::string& iccid, const std::string& port,
+              const SavedSettings& left) {
+    auto [it, added] = owed.try_emplace(imei);
+    auto& o = it->second;
+    o.values = added ? left : Merged(o.values, left);
+    o.imei = imei;
+    o.iccid = iccid;
+    o.port = port;
+}
+
+// What the terminal says of the settings a lost port left changed (`imei`
+// is "" when the module was not identified).
+std::string LeftChangedLine(const std::string& imei, const SavedSettings& left) {
+    const std::string changed = ChangedSettings(left);
+    if (imei.empty())
+        return "Left changed on the module by this tool: " + changed +
+               ". They are not given back: the connect did not identify the module (no IMEI), "
+               "so it cannot be known again.\r\n";
+    return "Left changed on the module (IMEI " + imei + ") by this tool: " + changed +
+           ". They are given back at the next connect to this module.\r\n";
+}
+
+// What a port lost while its connection was closing kept from the module
+// (no values: nothing), and why it was lost.
+struct Untaken {
+    SavedSettings values;
+    std::string reason;
+};
 } // namespace
 
 std::string NotIdentifiedNote(const std::string& port) {
@@ -243,9 +304,9 @@
     const auto it = owed.find(*imei);
     if (it == owed.end()) return; // another module: nothing is owed to it
     const Owed& o = it->second;
-    done.owedSettled = o.imei;
     const std::string& iccid = state.identity.m_szIccid;
     if (!o.iccid.empty() && !iccid.empty() && iccid != o.iccid) {
+        done.owedSettled = o.imei;
         done.owedLine = "Not given back to the module (IMEI " + o.imei + "): " + GiveBackCommands(o.values) +
                         ". It holds another SIM (ICCID " + iccid + ") than when its port " + o.port +
                         " was lost (ICCID " + o.iccid + ").";
@@ -254,12 +315,25 @@
     AtExchange exchange(channel);
     exchange.SetLock(&m_exchangeLock);
     exchange.SetCancel([this] { return m_cancel.load(); });
-    const int result = RestoreStorages(exchange, BaseFor(state, true), o.values);
+    SavedSettings left = o.values;
+    const int result = GiveBack(exchange, BaseFor(state, true), left);
+    // What the module answered is settled, the rest stays owed to it. The
+    // report comes before the end of this connect; a cancelled one leaves
+    // everything owed.
+    Post([this, run = done.run, imei = o.imei, sent = o.values, left] {
+        if (!m_connecting || run != m_run) return;
+        const auto kept = m_owed.find(imei);
+        if (kept == m_owed.end()) return;
+        DropSettled(kept->second.values, sent, left);
+        if (kept->second.values.Empty()) m_owed.erase(kept);
+    });
     done.owedLine = result == 0
                         ? "Given back to the module (IMEI " + o.imei + "), as it had them before its port " +
                               o.port + " was lost: " + GiveBackCommands(o.values) + "."
                         : "Not all given back to the module (IMEI " + o.imei + "): it refused or did not answer "
                               "one of " + GiveBackCommands(o.values) + " (its answers are above).";
+    if (!left.Empty())
+        done.owedLine += " Still owed, for the next connect to this module: " + GiveBackCommands(left) + ".";
 }
 
 void ConnectionController::Post(std::function<void()> report) {
@@ -421,9 +495,9 @@
     CChannel* channel = m_refs.m_pChannel;
     m_refs.m_pChannel = nullptr;
     m_refs.m_bConnected = 0;
-    m_strConnectedImei.clear();
     if (channel != nullptr)
         CloseChannel(channel, std::move(callsEnded), std::move(saved));
+    m_strConnectedImei.clear(); // the closing has taken its copy
 
     m_ui.EnableDisconnectControls(false);
     // A Connect while the port is still closing waits for it on its worker.
@@ -467,9 +541,21 @@
     // lock. The receive thread reads on meanwhile (it hands the answers over
     // and shows what else comes), and stops before the channel goes.
     if (m_closer.joinable()) m_closer.join(); // an earlier closing, ended already
-    auto work = std::make_shared<std::function<void()>>(
+    // On the owner thread, with what the work returned: a port lost
+    // meanwhile is told, and its settings kept, as after a loss while
+    // connected. A connect may have begun by then: the module and the port
+    // are those of this connection.
+    auto ended = [this, imei = m_strConnectedImei, iccid = std::string(m_module.identity.m_szIccid),
+                  port = m_strPort](const Untaken& untaken) {
+        if (untaken.values.Empty()) return;
+        if (!imei.empty()) KeepOwed(m_owed, imei, iccid, port, untaken.values);
+        m_ui.PrintOwnLine(PortLostLine(port, untaken.reason));
+        m_ui.PrintOwnLine(LeftChangedLine(imei, untaken.values));
+    };
+    auto work = std::make_shared<std::function<Untaken()>>(
         [this, channel, callsEnded = std::move(callsEnded), saved = std::move(saved), base = RestoreBase()] {
             if (callsEnded) callsEnded();
+            Untaken untaken;
             if (!saved.Empty() && channel->IsOpen()) {
                 // The command the Disconnect cut (an inbox read under way)
                 // ends first: the give-back never goes into the middle of
@@ -484,11 +570,16 @@
                 // once, a silent module after its 4 s.
                 AtExchange exchange(*channel);
                 exchange.SetLock(&m_exchangeLock);
-                if (free) RestoreStorages(exchange, base, saved);
+                SavedSettings left = saved;
+                if (free) GiveBack(exchange, base, left);
+                // Asked before the channel goes: what a lost port kept from
+                // the module is owed to it.
+                if (channel->IsLost(&untaken.reason)) untaken.values = left;
             }
             StopReceiving();
             CSingleLock lock(&m_exchangeLock, true);
             delete channel;
+            return untaken;
         });
     {
         std::lock_guard<std::mutex> g(m_mailMutex);
@@ -496,19 +587,23 @@
     }
     m_closing = true;
     try {
-        m_closer = std::thread([this, work] {
+        m_closer = std::thread([this, work, ended] {
             plat::SetThreadName("quva-close");
-            (*work)();
+            const Untaken untaken = (*work)();
             {
                 std::lock_guard<std::mutex> g(m_mailMutex);
                 m_portBusy = false;
             }
             m_mailChanged.notify_all();
-            Post([this] { FinishClosing(); });
+            Post([this, ended, untaken] {
+                // First: a connect that waited for the end finds them owed.
+                ended(untaken);
+                FinishClosing();
+            });
         });
     } catch (const std::system_error&) {
         // No thread left for it: the port is closed here.
-        (*work)();
+        ended((*work)());
         {
             std::lock_guard<std::mutex> g(m_mailMutex);
             m_portBusy = false;
@@ -568,21 +663,9 @@
         left = std::exchange(m_refs.m_saved, SavedSettings{});
     }
     if (!left.Empty()) {
-        const std::string changed = ChangedSettings(left);
-        if (m_strConnectedImei.empty()) {
-            m_ui.PrintOwnLine("Left changed on the module by this tool: " + changed +
-                              ". They are not given back: the connect did not identify the module (no IMEI), "
-                              "so it cannot be known again.\r\n");
-        } else {
-            auto [it, added] = m_owed.try_emplace(m_strConnectedImei);
-            Owed& o = it->second;
-            o.values = added ? left : Merged(o.values, left);
-            o.imei = m_strConnectedImei;
-            o.iccid = m_module.identity.m_szIccid;
-            o.port = m_strPort;
-            m_ui.PrintOwnLine("Left changed on the module (IMEI " + o.imei + ") by this tool: " + changed +
-                              ". They are given back at the next connect to this module.\r\n");
-        }
+        if (!m_strConnectedImei.empty())
+            KeepOwed(m_owed, m_strConnectedImei, m_module.identity.m_szIccid, m_strPort, left);
+        m_ui.PrintOwnLine(LeftChangedLine(m_strConnectedImei, left));
     }
     m_ui.ModuleLost(line);
     // The windows that switch to "not connected" say why.
@@ -600,25 +683,8 @@
 
 int ConnectionController::RestoreStorages(AtExchange& exchange, const AtRequest& base,
                                           const SavedSettings& saved) {
-    const std::pair<const char*, const std::string*> steps[] = {
-        {"AT+CPBS=", &saved.pbStorage},
-        {"AT+CPMS=", &saved.msgStorage},
-        {"AT+CSCS=", &saved.charset},
-        {"AT+CMGF=", &saved.msgFormat},
-    };
-    int result = 1;
-    for (const auto& [command, value] : steps) {
-        if (value->empty()) continue;
-        const AtReply r = exchange.Exchange(StepRequest(base, command + *value + "\r", 4000));
-        if (r.outcome == AtOutcome::Ok) {
-            if (result == 1) result = 0;
-            continue;
-        }
-        result = -3;
-        // A module that answers nothing takes nothing more.
-        if (!r.Answered()) break;
-    }
-    return result;
+    SavedSettings left = saved;
+    return GiveBack(exchange, base, left);
 }
 
 void ConnectionController::OnScriptReconnect(ConnectSettings& settings) {
